The tree tests never move a placed child to another parent, nor detach one and place it again. A stale sibling, parent or count field after such a move would go unnoticed. Cover both operations, checking names, order, count, parent and backward links.

The header promises that AddChild appends a node as the parent's last child after detaching it, and that UnlinkNode detaches a node from its parent and siblings. The link test goes from the FreeNode(nullptr) log check straight to SetRootNode, so neither promise is exercised on a node that already has a place. The names helper is not enough for this either. It follows Next from FirstChild and collects names, so it cannot notice a wrong Prev, Parent or ChildCount.

I put the whole check into one small helper, expect_children. It compares the names, compares ChildCount with the number of names, and walks the list once, expecting every Parent to be the given node and every Prev to be the node visited just before. For the first child that means a null Prev. I could write separate expectations after each step, but the move touches two lists, and a forgotten field is exactly the mistake I want to catch. Leaving child_names as it is keeps it usable where order alone matters.

The existing test is a good place for the new steps, because by then d and e are the children of a, with d first. Moving d under e is the demanding case: a->FirstChild has to become e, and e->Prev has to become null. If e->Prev still pointed at d, child_names(a) would give {"e"} and look right, whereas expect_children(a, {"e"}) fails on the Prev comparison. The same call also fails if a->ChildCount stays at 2.

Next, UnlinkNode(d) has to leave e with no children and a count of 0, and d with a null Parent. Adding d to a again gives {"e", "d"}, which pins down that it is placed last and not back in its old position. This also returns d to the document's tree, so no detached node is left to leak. The SetRootNode step that follows still starts with e as a child of a, so its expectations hold unchanged.

@@ -64,6 +64,17 @@
   std::vector<std::string> names;
   for (const Node* c = n->FirstChild; c; c = c->Next) names.push_back(c->Name);
   return names;
+}
+
+// Whether n has just these children in this order, with count, Parent and Prev to match.
+void expect_children(const Node* n, const std::vector<std::string>& names) {
+  EXPECT_EQ(child_names(n), names);
+  EXPECT_EQ(n->ChildCount, static_cast<int>(names.size()));
+  const Node* prev = nullptr;
+  for (const Node* c = n->FirstChild; c; prev = c, c = c->Next) {
+    EXPECT_EQ(c->Parent, n) << c->Name;
+    EXPECT_EQ(c->Prev, prev) << c->Name;
+  }
 }
 
 // Whether two trees hold the same names, values and shape.
@@ -414,6 +425,18 @@
   FreeNode(nullptr);
   EXPECT_TRUE(log.contains("FreeNode ptr already null"));
 
+  // A placed node moves to its new parent. d is the first child, so a's FirstChild and e's Prev
+  // have to change too.
+  AddChild(e, d);
+  expect_children(a, {"e"});
+  expect_children(e, {"d"});
+  UnlinkNode(d);
+  EXPECT_EQ(d->Parent, nullptr);
+  expect_children(e, {});
+  // Placed again, d comes last and not where it was before.
+  AddChild(a, d);
+  expect_children(a, {"e", "d"});
+
   // A new root from inside the old tree leaves it; the rest is freed.
   SetRootNode(doc.d, e);
   EXPECT_EQ(doc.d->Root, e);
